The data-folder test helper can start the program's folder logic and run a move, but a move can only finish, fail or be killed. Tests have no way to preview a chosen folder, switch to another folder without moving the data, cancel a move partway, or look at the progress a move reports. The launcher relies on all four, so they need to be testable in a separate process too. Let the helper run the preview and the switch, cancel a move at a chosen on-disk step, and summarise its progress on request. Existing invocations must print and return what they do today.

The helper exists so that a test can run one start of the data-folder logic as its own process and read the result from standard output. After `rt_paths_init` and `print_paths`, the only commands it acts on are `init` and `move`, and anything else falls through to `return 64`. The data-move interface is wider than that. `rt_data_target` says what choosing a folder would mean, `rt_data_use` switches folders without a move, and `rt_data_move_cancel` stops a running move. None of them can be reached from here.

The move itself is also only partly covered. The call passes `nullptr` for the progress callback, so whatever phases and fractions the move reports are never looked at. The step hook knows a single intervention, which is SIGKILL when `g_steps` reaches `g_kill_at`. A kill tests recovery at the next start. A cancel should take a different route, because the process lives on and `rt_data_move` has to put things back itself before it returns. That route deserves the same step-by-step sweep.

For the cancel I reuse the step counter rather than a timer or a second thread. A timer would hit a different point on every machine, whereas the N-th step is the same point each time for the same data. `ZV_TEST_CANCEL_AT` is therefore read next to `ZV_TEST_KILL_AT`, and `step` compares the same `g_steps` with both values. Both limits default to 0 and the counter is already at least 1 when it is compared, so an unset variable never triggers anything.

The two settings can be combined usefully. With the cancel at step 4 and the kill at step 6, the process dies two steps after the cancel request, which probably lands inside the rollback if the rollback passes through the same hook. If both name the same step, the kill comes first and the cancel is never reached. The cancel is called from inside the hook, on the thread that runs the move. That is safe if the function only sets a flag, which is probably so for something a launcher calls while another thread works, but it still has to be checked that it takes no lock the move holds.

The counter starts with the process, not with the move, so steps taken by `rt_paths_init` while it completes an earlier unfinished move count as well. I keep that, because the kill setting already works this way and two different numberings would be confusing. It does mean that a cancel sweep should begin from a clean data folder. A cancel requested before `rt_data_move` starts may well be forgotten when the move begins.

For progress I considered printing every report as it arrives. The number of reports probably depends on file sizes and chunking, so a test would have to parse a variable amount of output. A summary is easier to assert on: for each of the three phases it gives the number of accepted reports and the last fraction, followed by a count of faults. A report is a fault when its phase is lower than one already seen or is not below 3, when its fraction is lower than the previous one in that phase, or when the fraction is outside 0 to 1. Writing the range check in its negated form also catches a NaN.

As an example, suppose a move reports 0.25, 0.75 and 1.0 in phase 0, then 0.5 in phase 1, and then 0.9 in phase 0 again. Today nothing is recorded, since there is no callback. With `ZV_TEST_PROGRESS` set, the output ends with `phase=0|3|1.000`, `phase=1|1|0.500`, `phase=2|0|0.000` and `faults=1`. The late phase 0 report counts only as a fault and does not overwrite the 1.000. Without the variable the callback stays `nullptr`, and these lines do not appear.

The preview becomes `target CHOSEN`. Today `target /tmp/new` prints the path lines and exits with 64. Afterwards it prints the same path lines, then the fields of `DataTarget`, one per line. It exits with 0 when the message is empty and with 2 when the message explains why the folder cannot be used, which matches the exit codes of `move`. The sizes are cast to `unsigned long long` so that the format is right whatever type `u64` stands for.

The switch becomes `use FOLDER` and shares the branch with `move`, because both return a bool and fill a message. The `ok=`, `message=` and `steps=` lines and the 0 or 2 exit code therefore have one format for both. The message buffer now starts empty, so the printout is well defined even if a callee leaves it untouched on success. A `use` or `target` without its argument still ends at `return 64`, as `move` without one does.

Tests should run a move once to learn its step count, then cancel at each step in turn and check that the data is complete in whichever folder the next `init` chooses. They should not demand `ok=0` for every step, since a request that arrives late in the removal phase may reasonably let the move succeed. An ordinary move should give `faults=0`. For `target`, a test can pin `has_data` and whether the message is empty, but not the exact `free_bytes`, which depends on the machine. For `use`, a following `init` should show the new root.

@@ -4,11 +4,17 @@
 //   early                print rt_data_root_early's answer
 //   resource NAME DEV    print rt_resource's answer ("-" for a null part)
 //   move TARGET          choose the data folder, then move the data to TARGET
+//   target CHOSEN        choose the data folder, then print what choosing CHOSEN would mean
+//   use FOLDER           choose the data folder, then make FOLDER the one of the next start
 //
 // ZV_TEST_KILL_AT=N kills the process with SIGKILL at the N-th on-disk step of a move; the number
 // of steps taken is printed as "steps=" when the run ends normally. ZV_TEST_BOX="a,b,..." answers
 // message boxes in turn (printing each text), -1 once the answers run out; with ZV_TEST_BOX_MKDIR
 // set, a "Try again" first creates the folder the box names, as if a drive had been plugged in.
+//
+// ZV_TEST_CANCEL_AT=N cancels the move at the N-th step, counted as for ZV_TEST_KILL_AT. With
+// ZV_TEST_PROGRESS set, "move" also prints "phase=PHASE|REPORTS|LAST FRACTION" for each phase and
+// "faults=", the number of reports that ran backwards or were out of range (counted only there).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +32,32 @@
 
 long g_steps = 0;
 long g_kill_at = 0;
+long g_cancel_at = 0;
 std::string g_answers;
 
+// What a move reported through its progress callback.
+constexpr int PHASE_COUNT = 3;
+long g_reports[PHASE_COUNT];
+double g_fractions[PHASE_COUNT];
+int g_phase = 0;
+long g_faults = 0;
+
 void step(const char*) {
-    if (++g_steps == g_kill_at) kill(getpid(), SIGKILL);
+    ++g_steps;
+    if (g_steps == g_kill_at) kill(getpid(), SIGKILL);
+    if (g_steps == g_cancel_at) rt_data_move_cancel();
+}
+
+void count_progress(int phase, double fraction) {
+    // Written so that a NaN is a fault too.
+    if (phase < g_phase || phase >= PHASE_COUNT ||
+        !(fraction >= g_fractions[phase] && fraction <= 1.0)) {
+        ++g_faults;
+        return;
+    }
+    g_phase = phase;
+    g_fractions[phase] = fraction;
+    ++g_reports[phase];
 }
 
 int fake_box(int kind, const char* title, const char* text, const char* const* buttons, int n, int, int) {
@@ -57,11 +85,31 @@
     printf("fixed=%s\n", fixed ? fixed : "");
 }
 
+void print_progress() {
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        printf("phase=%d|%ld|%.3f\n", i, g_reports[i], g_fractions[i]);
+    printf("faults=%ld\n", g_faults);
+}
+
+// Returns the exit code: 0 when the folder can be used, 2 when the message says why not.
+int print_target(const char* chosen) {
+    DataTarget target = {};
+    rt_data_target(chosen, &target);
+    printf("path=%s\n", target.path);
+    printf("move_bytes=%llu\n", (unsigned long long)target.move_bytes);
+    printf("need_bytes=%llu\n", (unsigned long long)target.need_bytes);
+    printf("free_bytes=%llu\n", (unsigned long long)target.free_bytes);
+    printf("has_data=%d\n", target.has_data ? 1 : 0);
+    printf("message=%s\n", target.message);
+    return target.message[0] ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 64;
     if (const char* k = getenv("ZV_TEST_KILL_AT")) g_kill_at = atol(k);
+    if (const char* c = getenv("ZV_TEST_CANCEL_AT")) g_cancel_at = atol(c);
     rt_paths_set_step_hook(step);
     if (const char* b = getenv("ZV_TEST_BOX")) {
         g_answers = b;
@@ -85,10 +133,15 @@
     rt_paths_init();
     print_paths();
     if (cmd == "init") return 0;
-    if (cmd == "move" && argc == 3) {
-        char message[512];
-        bool ok = rt_data_move(argv[2], nullptr, message, sizeof message);
+    if (cmd == "target" && argc == 3) return print_target(argv[2]);
+    if ((cmd == "move" || cmd == "use") && argc == 3) {
+        char message[512] = "";
+        bool move = cmd == "move";
+        bool watch = move && getenv("ZV_TEST_PROGRESS");
+        bool ok = move ? rt_data_move(argv[2], watch ? count_progress : nullptr, message, sizeof message)
+                       : rt_data_use(argv[2], message, sizeof message);
         printf("ok=%d\nmessage=%s\nsteps=%ld\n", ok ? 1 : 0, message, g_steps);
+        if (watch) print_progress();
         return ok ? 0 : 2;
     }
     return 64;
